A window's title goes into its window facts exactly as the app published it, so a title holding a line feed, a tab or another ASCII control character stays broken up wherever it is used as one line of text. The title in the facts should always read as a single line, with words still separated and no blank left at either end by such characters. Titles without control characters must stay exactly as they are.

readWindowFacts takes the title with ax::string and falls back to an empty string when nothing can be read. Nothing looks at the text in between, so whatever bytes the app chose for its title end up in facts.title. An app is free to put a line feed or a tab in there, for instance by using the first lines of a document as its title. WindowFacts is the engine's record of a window, and its title is probably used in lists and state dumps, where one title is expected to take one line.

I want to clean the text where the record is filled, not in ax::string. That function is also used for the role and subrole comparisons right here, and it is a general attribute reader: it should keep returning what the element says. A small file-local helper, singleLine, applied to the title alone keeps the effect to this one field. Cleaning at each place that shows a title would also work, but every new consumer would have to remember it.

The simplest rule, one space per control character, gives ugly results: a carriage return plus line feed becomes two spaces, and a trailing line feed leaves a trailing space. So I treat a stretch of spaces and control characters as one gap. If the gap contains a control character, it becomes a single space between words and disappears at the start or end of the title. If it consists of spaces only, it is copied as it stands, so a title with deliberate double spaces or a leading space is not altered. Control characters here means bytes below 0x20 and 0x7f. I compare them as unsigned char, because with a signed char the bytes of UTF-8 text outside ASCII would be negative and count as below 0x20. Unicode's own line separators are multi-byte sequences and pass through, which matches the ASCII scope of the request.

Take the title "build", line feed, tab, "done". Today facts.title holds both control characters; with the helper it is "build done". For "report", space, line feed, today's value keeps the space and the line feed, and the new value is "report". A title such as "notes  v2", with two spaces, is the same before and after. A title made only of control characters becomes empty, which is also the value an unreadable title already gets.

One thing still has to be checked: if other code reads the title attribute directly and compares it with facts.title, the two now differ for titles with control characters. Tests should pin a gap in the middle, gaps at both ends, a title of control characters only, and unchanged results for double spaces and for accented text. Giving a test window such a title and reading its facts covers all of these without exposing the helper.

@@ -86,6 +86,34 @@
     return unwrapElement(handle);
 }
 
+namespace {
+// The title as one line of text: a gap between words that holds a control character (a line
+// feed, a tab) becomes one space, and is dropped at either end. Gaps of spaces alone stay.
+std::string singleLine(const std::string& title) {
+    // Unsigned, so that the bytes of UTF-8 text outside ASCII are never taken for controls.
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::string line;
+    line.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        // The gap that starts here, empty when a word goes on.
+        std::size_t end = at;
+        bool broken = false;
+        while (end < title.size() && (title[end] == ' ' || isControl(title[end]))) {
+            broken = broken || isControl(title[end]);
+            ++end;
+        }
+        if (!broken)
+            line.append(title, at, end - at);
+        else if (!line.empty() && end < title.size())
+            line += ' ';
+        at = end;
+        if (at < title.size()) line += title[at++];
+    }
+    return line;
+}
+} // namespace
+
 std::optional<WindowFacts> readWindowFacts(const host::AXElement& window) {
     // 1. The window number; without one there are no facts at all.
     auto id = ax::windowNumber(window);
@@ -100,7 +128,7 @@
     facts.standard = ax::string(window, host::attributes::subrole) == "AXStandardWindow";
     if (!facts.standard) return facts;
     // 4. The rest, in this order.
-    facts.title = ax::string(window, host::attributes::title).value_or("");
+    facts.title = singleLine(ax::string(window, host::attributes::title).value_or(""));
     facts.minimized = ax::boolean(window, host::attributes::minimized).value_or(false);
     facts.fullScreen = ax::boolean(window, host::attributes::fullScreen).value_or(false);
     facts.fixedSize = WindowClassifier::isFixedSize(window);
